The test routines `t_cross` and `t_multiply` only tell a test whether the memory rule was consulted. A block product that writes part of C twice, or creates C more than once, can still leave the right numbers behind, so comparing the stored result with base R misses it.

Let a test pass `"record"` as the output kind and get back a list: `memory_rule` (today's flag), `creations` (sizes and compression level), `writes` (the selection of each completed block write of doubles, in a repeatable order) and `times` (how often each element was written). Other output kinds keep returning the plain flag.

Both `t_cross` and `t_multiply` end with the same statement: they wrap whether the read count of `memory_limit_mb` is above zero. That flag says that the product consulted the memory rule, but nothing about what the product then did to C. A test can read C afterwards and compare its values, and that is all the evidence it has.

Comparing values is weak evidence for a block algorithm. If two tasks of a parallel region write the same block with the same numbers, the stored matrix is still correct. The same holds if C is created twice before the first write. Overlapping writes matter even when they agree, because they waste work and because the result depends on thread timing as soon as the two writes stop agreeing. The test has to see the requests themselves.

The natural place to observe them is the output object. `make_output` already chooses a subclass of `hdf5Dataset` by a string, and `UncreatedOutput` shows that `createDataset` with two sizes, a type and a level can be overridden. I add a `RecordingOutput` in the same manner and select it with the kind `"record"`. The product needs no change, and neither do the argument lists of the two routines, so existing `.Call` uses keep their number of arguments.

One alternative is a new knob in the test seam, read at each write. A knob only yields a count, though, and it would need a read inside the library's own code. Another alternative is to always return the richer result, but then a test that expects a plain `TRUE` or `FALSE` would break. So the richer result is tied to the new kind, and `product_outcome` finds out by a `dynamic_cast` on C whether there are records to report.

Under the present lines, `"record"` is not a recognised kind: it reaches the last branch of `make_output`, gives an ordinary dataset, and the call returns a single logical. Under the new lines the same call returns a list with `memory_rule`, `creations`, `writes` and `times`. For `"plain"`, `"internal"`, `"fail:<n>"` and `"uncreated"` the cast gives a null pointer and the logical comes back as before.

The overrides forward to the base class first and record afterwards. A creation or write that throws is therefore not listed, which is what "completed" should mean. If the product as a whole fails, the exception leaves the routine before any outcome is built, so the records serve calls that succeed.

Threads need care. The library reads and writes blocks from OpenMP worker threads, and its HDF5 lock is not recursive. I do not want the recorder to depend on whether the caller already holds that lock when the override runs, and taking it again could deadlock. A `std::mutex` of the recorder's own guards the two vectors, and it is locked only after the storage call has returned. It is never held while waiting for HDF5, so the two locks cannot block each other in a cycle.

The order in which workers finish is not repeatable, so a table in arrival order would make tests flaky. Each write is kept as a `std::array` of eight sizes, which compares lexicographically, and `sorted_writes` sorts a copy. The table is then ordered by the first offset, then the second offset, then the counts, and it should be the same for one thread and for four as long as the product requests the same blocks. Duplicates stay in the table, since they are exactly what a test looks for.

I store offset, count, stride and block as they arrive instead of reducing them to a start and a size. An HDF5 selection can use a count of 1 with a large block, or a count of many with a block of 1, and the two can cover the same elements. `selected_indices` expands either form into the indices along one dimension, so `times` is right in both cases. For offset 0, count 2, stride 3 and block 2 it gives 0, 1, 3 and 4.

As an example for `times`, take two writes with stride and block of 1, one at offset (0, 0) and one at offset (1, 0), both with count (2, 2). They reach three indices along the first dimension and two along the second, so `times` is a 3 by 2 matrix. Its first and third rows hold 1 and its middle row holds 2, because both writes cover index 1. Today the test would get only the flag from such a call.

The size of `times` comes from how far the writes reach, not from the size given at creation. I keep the dimensions in the order in which the product passes them, since I should not assume that the storage layer's offsets follow the same order as the rows and columns of `createDataset`. That still has to be checked when the first expectations are written. It also means that a missing last block shows up as a smaller matrix and not as zeros, so a test should compare the dimensions with those of C as well as the values.

The recorder sees one overload, the block write of a vector of doubles. If a product that fits in memory stores its result through another call, `writes` is probably an empty table with eight named columns and `times` is a 0 by 0 matrix. Both builders handle an empty vector without a special case. Tests of the block path should pass a limit of 0, which the comment of `t_cross` already describes as sending every operand to that path.

The returned list is a freshly allocated R object, and the operands are destroyed after the return value has been computed. If closing a dataset ran R code, an unprotected list could be collected at that point. I declare an `Rcpp::RObject` at the top of each lambda, before `memory` and `op`, so it is destroyed last and keeps the list protected while they close.

A test should pin down a few things. With `"record"` and a limit of 0, `creations` should have one row with the size of C, `memory_rule` should agree with what `"plain"` returns, and the stored values should match base R as before. For a multiplication I expect each entry of `times` to be 1. For a symmetric cross-product it is worth checking first how the mirrored half is written before fixing an expectation. Running the same call with one and several threads and comparing `writes` then covers the ordering.

@@ -1,12 +1,16 @@
 // Test-only routines over the block products (crossprod, tcrossprod,
 // multiplication), their block lists and the failure path of their parallel
-// regions. Built by the test suite with CORVANE_TEST_SEAM.
+// regions, and over what the products ask of their output dataset. Built by
+// the test suite with CORVANE_TEST_SEAM.
 #include <Corvane>
 
 #include "frame/frame.h"
 #include "module_helpers.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <mutex>
 
 using namespace zelqa::frame;
 
@@ -49,6 +53,54 @@
   using Corvane::hdf5Dataset::createDataset;
 };
 
+// The selection of one block write: offset (0, 1), count (2, 3), stride
+// (4, 5) and block (6, 7), each in the order the product passes its two
+// dimensions.
+typedef std::array<hsize_t, 8> BlockWrite;
+
+// An output dataset that records what the product asks of it: its creations
+// and its block writes of doubles, each once the storage layer has completed
+// it. Blocks may be written from worker threads, so a mutex of its own guards
+// the records; it is never held during a call of the storage layer.
+class RecordingOutput : public Corvane::hdf5Dataset {
+ public:
+  struct Creation {
+    hsize_t rows, cols;
+    int level;
+  };
+
+  RecordingOutput(std::string file, std::string path) : Corvane::hdf5Dataset(file, path, true) {}
+  void createDataset(hsize_t rows, hsize_t cols, std::string type, int level) override {
+    Corvane::hdf5Dataset::createDataset(rows, cols, type, level);
+    std::lock_guard<std::mutex> guard(mutex_);
+    creations_.push_back(Creation{rows, cols, level});
+  }
+  void writeDatasetBlock(std::vector<double> values, std::vector<hsize_t> offset, std::vector<hsize_t> count,
+                         std::vector<hsize_t> stride, std::vector<hsize_t> block) override {
+    Corvane::hdf5Dataset::writeDatasetBlock(values, offset, count, stride, block);
+    const BlockWrite w = {{offset.at(0), offset.at(1), count.at(0), count.at(1),
+                           stride.at(0), stride.at(1), block.at(0), block.at(1)}};
+    std::lock_guard<std::mutex> guard(mutex_);
+    writes_.push_back(w);
+  }
+  using Corvane::hdf5Dataset::createDataset;
+  using Corvane::hdf5Dataset::writeDatasetBlock;
+
+  // The records, to be read once the product has returned. The writes are
+  // sorted: the order in which worker threads finish is not repeatable.
+  const std::vector<Creation>& creations() const { return creations_; }
+  std::vector<BlockWrite> sorted_writes() const {
+    std::vector<BlockWrite> sorted = writes_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Creation> creations_;
+  std::vector<BlockWrite> writes_;
+};
+
 std::unique_ptr<Corvane::hdf5Dataset> open_operand(const std::string& file, const std::string& path) {
   std::unique_ptr<Corvane::hdf5Dataset> ds(new Corvane::hdf5Dataset(file, path, false));
   ds->openDataset();
@@ -56,7 +108,8 @@
 }
 
 // The output object: "plain", "internal", "fail:<n>" (fails after n block
-// writes) or "uncreated"; `level` is its own compression level.
+// writes), "uncreated" or "record" (records its creations and block writes);
+// `level` is its own compression level.
 std::unique_ptr<Corvane::hdf5Dataset> make_output(const std::string& file, const std::string& path,
                                                   const std::string& kind, int level) {
   std::unique_ptr<Corvane::hdf5Dataset> c;
@@ -66,6 +119,8 @@
     c.reset(new FailingOutput(file, path, std::stoi(kind.substr(5))));
   } else if (kind == "uncreated") {
     c.reset(new UncreatedOutput(file, path));
+  } else if (kind == "record") {
+    c.reset(new RecordingOutput(file, path));
   } else {
     c.reset(new Corvane::hdf5Dataset(file, path, true));
   }
@@ -96,6 +151,71 @@
 
 Rcpp::Nullable<int> optional_int(SEXP x) { return Rcpp::Nullable<int>(x); }
 
+// One row per creation of the output: its sizes and the level passed.
+Rcpp::NumericMatrix creation_table(const std::vector<RecordingOutput::Creation>& creations) {
+  Rcpp::NumericMatrix out(static_cast<int>(creations.size()), 3);
+  for (size_t i = 0; i < creations.size(); ++i) {
+    out(i, 0) = static_cast<double>(creations[i].rows);
+    out(i, 1) = static_cast<double>(creations[i].cols);
+    out(i, 2) = static_cast<double>(creations[i].level);
+  }
+  Rcpp::colnames(out) = Rcpp::CharacterVector::create("rows", "cols", "level");
+  return out;
+}
+
+// One row per block write: its selection as the product passed it.
+Rcpp::NumericMatrix write_table(const std::vector<BlockWrite>& writes) {
+  Rcpp::NumericMatrix out(static_cast<int>(writes.size()), 8);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    for (size_t k = 0; k < writes[i].size(); ++k) out(i, k) = static_cast<double>(writes[i][k]);
+  }
+  Rcpp::colnames(out) = Rcpp::CharacterVector::create("offset1", "offset2", "count1", "count2",
+                                                      "stride1", "stride2", "block1", "block2");
+  return out;
+}
+
+// The indices a block write selects along its dimension d (0 or 1).
+std::vector<hsize_t> selected_indices(const BlockWrite& w, int d) {
+  std::vector<hsize_t> indices;
+  for (hsize_t i = 0; i < w[2 + d]; ++i) {
+    for (hsize_t j = 0; j < w[6 + d]; ++j) indices.push_back(w[d] + i * w[4 + d] + j);
+  }
+  return indices;
+}
+
+// How often each element was written, as far as the writes reach in each of
+// their two dimensions.
+Rcpp::IntegerMatrix times_written(const std::vector<BlockWrite>& writes) {
+  hsize_t extent[2] = {0, 0};
+  for (const BlockWrite& w : writes) {
+    for (int d = 0; d < 2; ++d) {
+      for (hsize_t at : selected_indices(w, d)) extent[d] = std::max<hsize_t>(extent[d], at + 1);
+    }
+  }
+  Rcpp::IntegerMatrix out(static_cast<int>(extent[0]), static_cast<int>(extent[1]));
+  for (const BlockWrite& w : writes) {
+    const std::vector<hsize_t> first = selected_indices(w, 0);
+    const std::vector<hsize_t> second = selected_indices(w, 1);
+    for (hsize_t j : second) {
+      for (hsize_t i : first) out(static_cast<int>(i), static_cast<int>(j)) += 1;
+    }
+  }
+  return out;
+}
+
+// What a product routine returns: whether the call consulted the memory rule;
+// for a "record" output a list of that flag and the output's records.
+Rcpp::RObject product_outcome(const Operands& op) {
+  const bool consulted = Corvane::test_seam::read_count("memory_limit_mb") > 0;
+  const RecordingOutput* record = dynamic_cast<const RecordingOutput*>(op.c.get());
+  if (record == nullptr) return Rcpp::wrap(consulted);
+  const std::vector<BlockWrite> writes = record->sorted_writes();
+  return Rcpp::wrap(Rcpp::List::create(Rcpp::Named("memory_rule") = consulted,
+                                       Rcpp::Named("creations") = creation_table(record->creations()),
+                                       Rcpp::Named("writes") = write_table(writes),
+                                       Rcpp::Named("times") = times_written(writes)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,9 +260,12 @@
 
 // crossprod or tcrossprod (`which`) of A and B into C. `limit` is the memory
 // rule's limit in MB (0 sends every operand to the block path; NA = normal).
+// Returns whether the call consulted the memory rule; for c_kind "record" the
+// list of product_outcome().
 SEXP t_cross(SEXP which, SEXP file, SEXP a_path, SEXP b_path, SEXP c_path, SEXP sym, SEXP block, SEXP paral,
              SEXP threads, SEXP limit, SEXP c_kind, SEXP c_level, SEXP fault) {
   return call([&]() -> SEXP {
+    Rcpp::RObject out;  // declared first: protects the result while the operands close
     MemoryLimit memory(limit);
     Operands op(file, a_path, b_path, c_path, c_kind, c_level, fault);
     const hsize_t b = static_cast<hsize_t>(as_double(block));
@@ -151,20 +274,24 @@
     } else {
       Corvane::crossprod(op.a.get(), op.b.get(), op.c.get(), as_bool(sym), b, as_bool(paral), optional_int(threads));
     }
-    return Rcpp::wrap(Corvane::test_seam::read_count("memory_limit_mb") > 0);
+    out = product_outcome(op);
+    return out;
   });
 }
 
 // multiplication of A and B into C; `block` NULL or a size; `paral` NULL or
-// a flag. Returns whether the call consulted the memory rule.
+// a flag. Returns whether the call consulted the memory rule; for c_kind
+// "record" the list of product_outcome().
 SEXP t_multiply(SEXP file, SEXP a_path, SEXP b_path, SEXP c_path, SEXP transA, SEXP transB, SEXP paral,
                 SEXP block, SEXP threads, SEXP limit, SEXP c_kind, SEXP c_level, SEXP fault) {
   return call([&]() -> SEXP {
+    Rcpp::RObject out;  // declared first: protects the result while the operands close
     MemoryLimit memory(limit);
     Operands op(file, a_path, b_path, c_path, c_kind, c_level, fault);
     Corvane::multiplication(op.a.get(), op.b.get(), op.c.get(), as_bool(transA), as_bool(transB),
                             Rcpp::Nullable<bool>(paral), optional_int(block), optional_int(threads));
-    return Rcpp::wrap(Corvane::test_seam::read_count("memory_limit_mb") > 0);
+    out = product_outcome(op);
+    return out;
   });
 }
 
